The writer and sink tests use data too uniform to catch mix-ups. The label table holds only ones, so every state has the same total and the best state is also the weakest. The large piece given to the sink is a single repeated character, so chunks of it could change places unnoticed. We want the tests to fail when the CSV output puts a sampled figure, total or growth rate beside the wrong year or state, when it confuses the best state with the weakest, and when the sink reorders parts of a large piece. The label checks should keep their present table.

The weakness here lies in the test data, not in the writers. The `written` helper fills a table of ones, names the first state as the caller asks and names every other state "s". With such a table most of the values in a report are equal, so an expected row says little about where its value came from.

The best and the weakest state show this most clearly. Over the table's 15 years of ones every state totals 15, and `compute_results` resolves equal totals to the lowest index, so state 1 is both best and weakest. Suppose the CSV writer took the weakest state's index for its `best_state` row. With the table of ones the row would still carry the first state's label and 15, exactly as a correct writer would print it.

The sink test has the same flaw in another form. Its `large` string is 100000 copies of 'x', and the test's name promises that the order of large pieces is kept. The sink's buffer holds 16384 characters, so such a piece cannot fit in it at once. If the sink ever split the piece and sent two equally long chunks in the wrong order, the output would be the same run of 'x'. The test can notice a lost character, or a short piece that lands in the wrong place, but not reordering inside the piece.

For the writers I want a table in which every figure is different. The simplest is to count from 1 to 450, year by year, across 15 years of 30 states. A figure then identifies its own cell: 31 can only be the second year's first state, and 450 only the last year's last state. Labels "y1" to "y15" and "s1" to "s30" make each expected row readable, and the year prefix keeps a year label from being confused with a state label or a number.

All the values that follow are easy to work out by hand. State n totals 15n + 3150, so "s1" has 3165 and "s30" has 3600. The first year sums to 465 and the last to 13065. Now the best state is "s30" and the weakest is "s1", so a writer that confuses the two prints `best_state,,s1,3165` where the test wants `best_state,,s30,3600`, and the check fails.

Growth rates need a little care, because most of them are not short decimals in this table. I pick pairs that divide neatly. From the first year to the second, "s1" goes from 1 to 31, a rate of 30, while "s30" goes from 30 to 60, a rate of 1. For the last pair, "s10" goes from 400 to 430, and 30 / 400 prints as 0.075, since the writer gives the shortest text that reads back as the same double. A growth row carries the later year of its pair, so these rows belong to "y2" and "y15", and a writer that used the earlier year would be caught.

I considered changing the table inside `written` instead of adding a second one. That would alter the totals that the label checks probably rely on, and it would remove the case of equal totals, which is worth keeping. A separate test leaves that table alone. It does need a way to write results that it has filled itself, so the computing and writing part of `written` becomes an overload that takes a `report_results`, and the version that takes a name ends by calling it. The overload takes a reference, which avoids copying label bytes that are deliberately left uninitialised.

I check a sample of rows, not the whole document. The sample takes the first and last figures, both sides of the first year boundary, the first and last totals of each kind, three growth rates, and the best and weakest rows. Each expected row is searched for with a line end on both sides, so `figure,y1,s1,1` cannot match the start of a longer value. This pins values to their labels without also fixing the order of rows. I leave the JSON output out of this test, because it names the best and weakest states by number and its exact layout would need separate checking.

For the sink, a small helper builds text of a given size from rising numbers, each followed by a comma, and cuts it at exactly that size. The piece stays at 100000 characters, so it is as much larger than the buffer as before, but it now begins "0,1,2," and ends "18517,18". Because the numbers keep rising, swapping two chunks of the buffer's size changes the text, and the final comparison fails.

The writes, the flush and the final comparison in the sink test can stay as they are, since the expected string is built from `large` itself. The comment at the top of the file should mention the new subject, and the helper's `std::size_t` parameter calls for `<cstddef>`. None of this asks for different behaviour from the writers or the sink, and the expected rows follow from the documented CSV format.

@@ -1,6 +1,8 @@
 // The writers' handling of labels, which the input may give in any form,
-// and the sink under writes larger than its buffer.
+// the year and the state beside each CSV value, and the sink under writes
+// larger than its buffer.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,18 @@
     label.length = text.copy(label.bytes.data(), label.bytes.size());
 }
 
+// What `writer` writes of `results`, once the rest is computed from the figures.
+std::string written(void (*writer)(const report_results&, output_sink&), report_results& results)
+{
+    compute_results(results);
+    std::ostringstream out;
+    {
+        output_sink sink(out);
+        writer(results, sink);
+    }
+    return out.str();
+}
+
 // The results of a table of ones whose first state is named `name`.
 std::string written(void (*writer)(const report_results&, output_sink&), const std::string& name)
 {
@@ -30,13 +44,7 @@
     for (int state = 0; state < state_count; ++state) {
         set_label(results.labels.states[state], state == 0 ? name : "s");
     }
-    compute_results(results);
-    std::ostringstream out;
-    {
-        output_sink sink(out);
-        writer(results, sink);
-    }
-    return out.str();
+    return written(writer, results);
 }
 
 struct label_case {
@@ -44,6 +52,34 @@
     std::string in_csv;   // the label's field in a CSV row
     std::string in_json;  // the label as a JSON string
 };
+
+TEST(writers, give_csv_values_beside_their_own_year_and_state)
+{
+    // The figures count from 1 to 450, year by year, so no two are equal.
+    report_results results;
+    int figure = 0;
+    for (int year = 0; year < year_count; ++year) {
+        set_label(results.labels.years[year], "y" + std::to_string(year + 1));
+        for (int state = 0; state < state_count; ++state) {
+            set_label(results.labels.states[state], "s" + std::to_string(state + 1));
+            results.figures[year][state] = ++figure;
+        }
+    }
+    results.labels.years_given = true;
+    results.labels.states_given = true;
+
+    const std::string csv = written(write_csv, results);
+    const std::string rows[] = {
+        "figure,y1,s1,1",        "figure,y1,s30,30",       "figure,y2,s1,31",
+        "figure,y15,s30,450",    "year_total,y1,,465",     "year_total,y15,,13065",
+        "state_total,,s1,3165",  "state_total,,s30,3600",  "growth_rate,y2,s1,30",
+        "growth_rate,y2,s30,1",  "growth_rate,y15,s10,0.075",
+        "best_state,,s30,3600",  "weakest_state,,s1,3165",
+    };
+    for (const std::string& row : rows) {
+        EXPECT_THAT(csv, testing::HasSubstr("\r\n" + row + "\r\n"));
+    }
+}
 
 TEST(writers, quote_and_escape_labels_as_their_formats_require)
 {
@@ -73,9 +109,21 @@
     }
 }
 
+// The numbers from 0 up, a comma after each, cut at `size` characters: text
+// that changes if parts of it change places.
+std::string counted_text(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(output_sink, keeps_the_order_of_pieces_larger_than_its_buffer)
 {
-    const std::string large(100000, 'x');
+    const std::string large = counted_text(100000);
     std::ostringstream out;
     {
         output_sink sink(out);
